A late-bound caller can reach the active document, the active window and a document's active sheet, but has no way to find the others. The lists behind them are open only to C++ code, so a script cannot go through a drawing or step from one sheet to the next.

Publish `Documents` and `Windows` on the application and `Sheets` on the document. Each should offer `Count` and `Item`, with `Item` taking a position from 1 or a name. A sheet and a window should report their `Index` in their list, and a window its `Name`. Existing members must keep their DISPIDs.

The application and the document already hold what a caller wants to walk. `Documents()`, `Windows()` and `Sheets()` are public accessors in C++, each returning a vector of shared pointers. A late-bound call, however, reaches only what the member table publishes, and none of the tables has an entry for these lists. A script that asks a document for `Sheets` therefore fails with error 438 at binding, although the vector is there.

That leaves a script with the active objects alone. It can read a document's active sheet, but it cannot ask how many sheets there are or which one comes next. The data model needs no change. What is missing is a late-bound object that represents a list, plus a few table entries that hand it out.

The engine has an `ObjectList` base, which `SelectSet` and `Dependents` use. I could derive from it, but each new list would need a class declared with its own `Members`, and I would still have to add lookup by name. Since documents, sheets and windows all derive from `HostObject` and so answer `Name()`, one small template, `NamedList<T>`, covers all three with typed elements and no casts. It is an implementation detail of these tables, so it belongs in an unnamed namespace.

Each instantiation has its own static table, and I want journal entries such as `Sheets.Item` instead of one generic class name for every list. A `ListClass<T>` trait supplies the class name. Its primary template stays undefined, so a list of a type without a name fails to compile and cannot end up with an empty or wrong name at run time.

The next choice is between a live view and a copy. A live view would need a pointer back to its owner and an answer for the case where the owner is gone. A copy taken when the property is read avoids both, and a loop from 1 to `Count` stays valid even if its body adds a sheet. `Dependents` is described in the same way, as the dependents were when read. The price is that a caller who keeps the list must read the property again to see later additions.

The copy holds shared pointers, so it keeps its documents, sheets or windows alive for as long as the caller keeps the list. Nothing in the application or the document stores the list, so no ownership cycle arises. Copying a vector of pointers on each read is cheap for lists of this kind, which are probably short.

`Item` has to tell a position from a name. I decide by the kind of the value: text is a name, and any other kind goes to `ItemAt`, which converts it to a whole number and raises error 9 when it is out of range. An unknown name raises the same error 9, so a caller handles one failure for "no such item". Names are compared exactly, and the first match wins when two items share a name.

This rule matters most for windows, because their names are numbers written as text. Suppose window 2 is added to the application before window 1. `Windows.Item(2)` then answers the second window in the list, which is window 1, while `Windows.Item("2")` answers window 2. If text were first tried as a number, the second call would answer window 1, and the window's name could not be used to find it. The distinction deserves a comment at `Item`.

Take a document with the sheets "A" and "B". Today `Sheets` on it fails with 438, so neither sheet can be reached that way. With the new entry, `Sheets.Count` is 2, `Sheets.Item(2)` and `Sheets.Item("B")` both answer sheet B, and `Sheets.Item(3)` and `Sheets.Item("C")` both raise error 9. `Index` on sheet B answers 2, so a script can go from B back to A by asking for item 1.

`Index` completes the navigation, because a caller who holds the active sheet otherwise has to compare objects to learn where it stands. A sheet finds its document through `OwnerDocument()`, which locks a weak pointer, and a window finds its application through `drawingApplication_`, also weak. Either owner may be gone, and a sheet can name a document without having been added to it. In those cases `Index` answers 0, which no real position uses. That seems kinder than an error for an object that simply is in no list.

A document has no way back to its application, so I give it no `Index`; that would need a new link in the class for little benefit. A window does need `Name` in its table, since `Windows.Item` accepts that name and a script should be able to read it. `Name()` already exists on the base class, so the entry only forwards to it.

DISPIDs need some care. A member registered without one gets the next of the class's own numbers, from 1001 on, in the order of registration. If I put `Sheets` next to `ActiveSheet`, the members after it would move up by one. I therefore append the new entries after the last existing entry of each table, so the numbers already assigned stay where they are.

The existing handlers are unaffected. Reading a list activates nothing and makes no document or window current, unlike `Activate` on a window. The file's opening comment describes how calls travel and how activation works, so it should also say that the lists are copies made at each read. Because the file now uses `std::string` and `std::vector` in its own class, I include their headers directly.

A test should pin down the count and order of each list, both forms of `Item`, and error 9 for position 0, for a position past the end and for an unknown name. It should include the case of window 2 being added first, since that one separates names from positions. It should also check that a list read before a second sheet is added still counts 1 while a fresh read counts 2, that `Index` is 0 for a sheet and a window that were never added, and that the DISPIDs of the older members are unchanged.

@@ -6,7 +6,9 @@
  * document and sheet change together. Windows must be added to the application before their own
  * activation can reach it, and a command runner must be set before a started command can be handed
  * over. The objects must be owned by shared pointers, because several members pass on a shared
- * pointer to themselves.
+ * pointer to themselves. The lists a caller walks (the application's documents and windows, a
+ * document's sheets) are copies made at each read, so a list in a caller's hands does not change
+ * when something is added later.
  */
 #include "host/application.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/controls.h"
 #include "host/flow.h"
@@ -27,6 +31,85 @@
 #include "platform/registry.h"
 
 namespace host {
+
+// Lists
+
+namespace {
+
+// The class name a list of T goes by in the journal. It is left undefined for other types, so a
+// list without a name does not compile.
+template <class T>
+struct ListClass;
+template <>
+struct ListClass<Document> {
+    static constexpr const char* kName = "Documents";
+};
+template <>
+struct ListClass<Sheet> {
+    static constexpr const char* kName = "Sheets";
+};
+template <>
+struct ListClass<SheetWindow> {
+    static constexpr const char* kName = "Windows";
+};
+
+// The objects of an owner as they were when the list was read: Count, and Item(which) with a
+// position from 1 or a name. The list shares ownership of its objects and knows nothing of the
+// owner, so it stays usable when the owner changes or goes.
+template <class T>
+class NamedList final : public HostObject {
+  public:
+    NamedList(std::shared_ptr<CallJournal> journal, std::vector<std::shared_ptr<T>> items)
+        : HostObject(std::move(journal)), items_(std::move(items)) {}
+
+    const MemberTable& Members() const override {
+        static const MemberTable table =
+            MembersOf<NamedList>(ListClass<T>::kName)
+                .Get("Count",
+                     [](NamedList& self, Args&) { return CountOf(self.items_.size()); })
+                .Method("Item", 1,
+                        [](NamedList& self, Args& args) {
+                            return ObjectValue(self.Item(args[0]));
+                        })
+                .Build();
+        return table;
+    }
+
+  private:
+    // Text is always a name, even when it reads as a number: windows are named by their numbers,
+    // and window "2" need not be the second in the list. Names are compared exactly and the first
+    // of equals is answered. Error 9 when there is no such item, by position or by name.
+    const std::shared_ptr<T>& Item(const Variant& which) const {
+        if (which.Type() != platform::VarType::Text) {
+            return ItemAt(items_, which);
+        }
+        const std::string name = which.ToText();
+        for (const auto& item : items_) {
+            if (item->Name() == name) {
+                return item;
+            }
+        }
+        platform::Raise(platform::err::kSubscriptOutOfRange);
+    }
+
+    std::vector<std::shared_ptr<T>> items_;
+};
+
+// The position of an object in its owner's list, counted from 1 as Item counts; 0 when the list
+// does not hold it.
+template <class T>
+int32_t PositionIn(const std::vector<std::shared_ptr<T>>& items, const T* object) {
+    int32_t position = 0;
+    for (const auto& item : items) {
+        ++position;
+        if (item.get() == object) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Sheet
 
@@ -86,6 +169,14 @@
                         return Variant();
                     })
             .Get("Type", [](Sheet&, Args&) { return Variant(kTypeSheet); })
+            // Members without a published DISPID are numbered in the order added, so new ones go
+            // last.
+            .Get("Index",
+                 [](Sheet& self, Args&) {
+                     // 0 for a sheet whose document is gone or was never given the sheet.
+                     const auto document = self.OwnerDocument();
+                     return Variant(document ? PositionIn(document->Sheets(), &self) : 0);
+                 })
             .Build();
     return table;
 }
@@ -143,6 +234,12 @@
                     [](Document&, Args& args) {
                         return Variant(FormatValue(args[0].ToI4(), args[1].ToR8()));
                     })
+            // In the order added; the active sheet has no special place.
+            .Get("Sheets",
+                 [](Document& self, Args&) {
+                     return ObjectValue(
+                         std::make_shared<NamedList<Sheet>>(self.Journal(), self.Sheets()));
+                 })
             .Build();
     return table;
 }
@@ -298,6 +395,16 @@
                         args[3] = snap.y;
                         return Variant();
                     })
+            // The window's number as text, which the application's Windows.Item takes as a name.
+            .Get("Name", [](SheetWindow& self, Args&) { return Variant(self.Name()); })
+            .Get("Index",
+                 [](SheetWindow& self, Args&) {
+                     // The position in the application's Windows, which differs from the number
+                     // when windows were added in another order. 0 for a window without an
+                     // application.
+                     const auto application = self.drawingApplication_.lock();
+                     return Variant(application ? PositionIn(application->Windows(), &self) : 0);
+                 })
             .Build();
     return table;
 }
@@ -454,6 +561,17 @@
                         self.displays_.back()->SetPrivate(true);
                         return ObjectValue(self.displays_.back());
                     })
+            // Both lists are in the order added. Reading them activates nothing.
+            .Get("Documents",
+                 [](Application& self, Args&) {
+                     return ObjectValue(
+                         std::make_shared<NamedList<Document>>(self.Journal(), self.Documents()));
+                 })
+            .Get("Windows",
+                 [](Application& self, Args&) {
+                     return ObjectValue(
+                         std::make_shared<NamedList<SheetWindow>>(self.Journal(), self.Windows()));
+                 })
             .Build();
     return table;
 }
